Several checks in the Runtime tests pass even when the behaviour they describe is broken. The test for a missing file accepts a result that is not a logical value. The check that untouched ADIR elements stay NIL also passes for an undefined name. A private lost when an inner procedure returns goes unnoticed, and so does an alias that expressions ignore. Please make these tests fail in such cases, keep what they check today, and leave the program itself alone. A regression in any of these rules should not slip through a green run.

The problem is in the tests' own logic: three of them state a rule in their comments or names, but check something weaker. A weak check is worse than a missing one, because it suggests that the rule is guarded. I want each of these checks to fail when its rule is broken, and I change only the tests, since nothing here suggests that the Runtime itself is wrong.

The first case is FILE('NONE.DBF'). The test reads truth() and expects false. The accessors of Value assume that the caller has checked the type, and a Value of any other type still carries false in its logical member. If FILE returned NIL for a missing file, truth() would be false and the present check would pass. The positive checks do not have this weakness, because only a logical value can hold true.

For that I use a small helper, is_false, which returns a gtest AssertionResult. It accepts a Value only when is_logic() holds and truth() is false. A NIL result then fails with the text "a value of type U, not a logical", while a real .F. still passes. Two separate expectations per call would also work, but they would evaluate the expression twice or need a local variable each time, and the message would say less. I also ask for a missing name inside SUB, because a FILE that stops once it has found the directory would satisfy the present checks.

The second case is the element that ADIR leaves alone. The test expects TYPE('ANAMES[2]') to be "U" and concludes that the element is NIL. TYPE, however, also answers "U" for an undefined name or a text that is not an expression. A misspelled array name would therefore probably give the same "U" and pass. The check also covers one element of one array, although ADIR receives two arrays of three elements and finds one match.

Here I read the arrays directly through rt.vars.find and look at the elements with is_nil(). With one matching file, index 0 must be filled and indexes 1 and 2 must be NIL, in both ANAMES and ASIZES. The pointer, the type and the size are asserted first, since elements() dereferences the array and indexing past a shortened one would be undefined behaviour. The TYPE check stays, because what TYPE says about a NIL element is worth keeping as a fact of its own.

The third case is ProcFrame. The comment at the end says that the private ended with the frame that declared it, but after the read inside FINDER the test looks for XTEMP1 only once both frames are gone. Suppose that leaving FINDER wrongly dropped the private of FLOG as well. The inner evaluation would still give 2, the name would still go back to "FLOG", and the final exists() would still be false, so the test would pass. Nor does anything check that "FINDER" is the current name while its frame is open.

I let the inner frame declare its own XTEMP1 with the value 10, after the caller's value has been read. Inside FINDER the name must then read 10, and after FINDER returns it must read 1 again. If the inner frame removed too much, XTEMP1 would no longer give 1; if it removed too little, it would still give 10. Using the same name for both privates pins down hiding and frame lifetime together, which a second name such as XTEMP2 would not do. It follows the documented rule that a private hides outer variables.

The fourth case is the alias. F is the current area when the test evaluates F->SHIPPER, so the bare name and the aliased name mean the same field. An evaluator that dropped the alias and looked in the current area would still return a text that starts with "UPS". To tell the two apart, the expression has to run while another area is current.

I select area 2, where nothing is open. From there, TRIM(F->SHIPPER) must still give "UPS", while plain SHIPPER must give "variable", because a name without an alias is looked up in the current area only. Opening a second table would prove the same thing with more setup. Afterwards I select F again and check that plain SHIPPER reads "UPS". Without that return, the memory variable would already be visible before close_all(), and the last check, that closing the areas brings the variable back, would lose its meaning. RECNO() has to stay ahead of the switch, because its expected 1 belongs to the record in F.

All the expectations follow from the declared behaviour of Value, Vars and Workspace, so they should hold with the program as it is. The part I infer rather than read is that ADIR leaves the spare elements of ASIZES alone just as it does those of ANAMES. That is probably so, since both arrays are filled per match, and it is worth confirming when the tests run. No existing expectation is loosened, and no new include is needed.

@@ -18,6 +18,16 @@
 namespace kova {
 namespace {
 
+// Whether an expression gave the logical value .F. and not merely something that is not true: a
+// Value of any other type, NIL included, answers false to truth() as well.
+::testing::AssertionResult is_false(const Value& v) {
+  if (!v.is_logic()) {
+    return ::testing::AssertionFailure() << "a value of type " << v.type_letter() << ", not a logical";
+  }
+  if (v.truth()) return ::testing::AssertionFailure() << "the logical value .T.";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Runtime, FileFunctionsLookThroughDosNames) {
   test::Session s;
   s.dir().write("KOVALOG.CFG", "x");
@@ -29,7 +39,9 @@
   // The lower-case DOS path must find SUB/INV.DBF, with its leading backslash standing for the
   // session's directory.
   EXPECT_TRUE(rt.eval("FILE('\\sub\\inv.dbf')").truth());
-  EXPECT_FALSE(rt.eval("FILE('NONE.DBF')").truth());
+  EXPECT_TRUE(is_false(rt.eval("FILE('NONE.DBF')")));
+  // Finding the directory is not enough: the name inside it must exist too.
+  EXPECT_TRUE(is_false(rt.eval("FILE('\\SUB\\NONE.DBF')")));
   EXPECT_EQ(rt.eval("MEMOREAD('\\SUB\\INV.DBF')").text(), "inv");
 
   rt.vars.set("ANAMES", Value::array(3));
@@ -39,7 +51,19 @@
   EXPECT_EQ(rt.eval("ADIR('*.DBF', ANAMES, ASIZES)").number(), 1);
   EXPECT_EQ(rt.eval("ANAMES[1]").text(), "LOGHEAD.DBF");
   EXPECT_EQ(rt.eval("ASIZES[1]").number(), 1000);
-  EXPECT_EQ(rt.eval("TYPE('ANAMES[2]')").text(), "U");  // untouched elements stay NIL
+  EXPECT_EQ(rt.eval("TYPE('ANAMES[2]')").text(), "U");
+  // TYPE says "U" of an undefined name as well, so the arrays themselves must show that ADIR
+  // filled the first element of each and that the untouched ones stay NIL.
+  for (const char* name : {"ANAMES", "ASIZES"}) {
+    SCOPED_TRACE(name);
+    const Value* v = rt.vars.find(name);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->is_array());
+    ASSERT_EQ(v->elements().size(), 3u);
+    EXPECT_FALSE(v->elements()[0].is_nil());
+    EXPECT_TRUE(v->elements()[1].is_nil());
+    EXPECT_TRUE(v->elements()[2].is_nil());
+  }
 }
 
 TEST(Runtime, ProcFrameNamesTheProcedureAndScopesItsPrivates) {
@@ -52,9 +76,16 @@
     EXPECT_EQ(rt.procs.current(), "FLOG");
     {
       ProcFrame g(rt, "FINDER");
+      EXPECT_EQ(rt.procs.current(), "FINDER");
       EXPECT_EQ(rt.eval("XTEMP1 + 1").number(), 2);  // the caller's private is seen
+      // A private of the same name hides the caller's for as long as this frame lasts.
+      rt.vars.declare_private("XTEMP1", Value::num(10));
+      EXPECT_EQ(rt.eval("XTEMP1").number(), 10);
     }
     EXPECT_EQ(rt.procs.current(), "FLOG");
+    // The inner frame took its own private away and left the caller's as it was.
+    EXPECT_TRUE(rt.vars.exists("XTEMP1"));
+    EXPECT_EQ(rt.eval("XTEMP1").number(), 1);
   }
   // The private ended with the frame that declared it, when f was destroyed at the closing brace.
   EXPECT_FALSE(rt.vars.exists("XTEMP1"));
@@ -96,6 +127,15 @@
   EXPECT_EQ(rt.eval("TRIM(SHIPPER)").text(), "UPS");
   EXPECT_EQ(rt.eval("F->SHIPPER").text().substr(0, 3), "UPS");
   EXPECT_EQ(rt.eval("RECNO()").number(), 1);
+  // While F is the current area, SHIPPER and F->SHIPPER are the same field, and an alias that was
+  // ignored would not show. From the empty area 2 only the alias reaches the field, and the plain
+  // name means the variable.
+  rt.db.select(2);
+  EXPECT_EQ(rt.eval("TRIM(F->SHIPPER)").text(), "UPS");
+  EXPECT_EQ(rt.eval("SHIPPER").text(), "variable");
+  // Back in F the field hides the variable again, so that closing the areas has something to undo.
+  rt.db.select("F");
+  EXPECT_EQ(rt.eval("TRIM(SHIPPER)").text(), "UPS");
   // With no area open the field is gone, and the variable of the same name shows through again.
   rt.db.close_all();
   EXPECT_EQ(rt.eval("SHIPPER").text(), "variable");
